The table of dates before and around 30 December 1899, and at the limits of the range, is checked only through the constructors and the getters. System time conversion is compared part by part for a single 2021 date, one archived date is read back, and span arithmetic covers no pair where both dates lie before the origin. A sign mistake in any of those paths could go unnoticed. Please run the table's dates through system times and archiving too, check spans between early dates in both directions, and check that a null or invalid status survives loading. Existing checks must stay.

The hard part of COleDateTime is its storage. A date is a double whose whole part picks the day and whose fraction gives the time, and before the origin the size of the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 6:00 and -1.75 is the same day at 18:00: the later moment has the smaller number. Code that treats the value as a plain number is right for modern dates and wrong for early ones.

The test ComponentsRoundTripAcrossTheRange knows this well. Its table holds the origin itself, two times on 29 December 1899, noon on 1 March 1800, and the first and last years allowed, 100 and 9999. However, the table is local to that test, so these dates reach the constructor from parts, the constructor from a DATE and the getters, and nothing else benefits from them.

The other paths get much weaker evidence. In the system time test, the parts compared one by one belong to 4 July 2021, and the remaining checks there deal with the current time. All of those values are positive, so a conversion that mishandles the fraction of a negative value would still pass. In the archive test, one date whose day is 29 is loaded into a freshly built object, and that is the only load.

The span test does cross the origin, but it has one date on each side of it. Its first pair is -1.25 and 0.75, with a true distance of 1.5 days. Nothing checks two dates that both lie before the origin, and that is where the plain difference of the stored values can even have the wrong sign.

I want the table to become shared test data and every conversion path to draw on it. The alternative is to copy a few early dates into each test, but then the DATE values, weekdays and days of the year would be repeated and could drift apart. With one table, a new awkward date added later reaches the constructors, the system times and the archive at once. I therefore move the rows and the comment that explains them into the anonymous namespace as referenceDates, with the struct ReferenceDate as the row type.

The getter comparisons move with them into a helper, ExpectParts, which takes a row and a date. It also checks that the status is valid, because the getters say little about a date whose status is wrong. The present messages name the year, month and day only for the weekday and the day of the year; a SCOPED_TRACE inside the helper now gives the row's date and its stored value for any part that differs. The stored value matters there because 29 December 1899 occurs twice.

I add one row, 28 December 1899 at 18:00, stored as -2.75. The origin day is a Saturday, which counts as 7, so the 28th is a Thursday and counts as 5. It is day 362, one before the 363 of the 29th. The row gives an evening time on the neighbouring day, and the same value serves in the span checks.

For system times I loop over the table in both directions. Each row's DATE goes through GetAsSystemTime, and year, day, hour and weekday are compared directly. SYSTEMTIME counts Sunday as 0 while the table counts it as 1, so the expected weekday is the table's value minus one. The resulting SYSTEMTIME then goes back through the constructor and into ExpectParts, which covers month, minute and second as well. Two mistakes that cancel each other in those three fields could still hide, but the four direct comparisons cover the fields that a wrong sign would disturb first.

As an example, take -1.75. Under the present checks it never passes through a SYSTEMTIME. With the loop, the conversion must give the year 1899, day 29, hour 18 and weekday 5. Code that counted the fraction backwards from the day number would land on 28 December at 6:00, and both the day and the hour would fail.

For spans I write explicit pairs with literal distances. I could compute the expected distance from the table, but that would need the same straightening of negative dates that the test is meant to check, and a shared misunderstanding would then pass. From -1.25 to -1.75 the true distance is 0.5 days while the plain difference is -0.5. From -2.75 to -1.25 it is again 0.5 against a plain 1.5. From -36463.5 to the origin it is 36462.5 against 36463.5. Each pair is subtracted both ways, and the span is then added to the start and taken from the end.

The fractions are all quarters or halves, so binary doubles hold them exactly and the equality checks on sums are not fragile. I leave the whole range from year 100 to 9999 out of the span pairs, because the largest span the class accepts still has to be checked and a failure there would say nothing about early dates. The two relational checks, before < after and after >= before, also stay as they are: their stored values are already in the right order as plain numbers, so whether those operators straighten negative dates is a separate question that I would settle in the class first.

For the archive, reading becomes a helper, Loaded, next to the existing Stored. It takes the bytes by value, which keeps the buffer alive while CMemFile is laid over it, so the comment about that requirement moves there and stays true. It also takes the date to load over. At present the target is default-built, so a load that left part of the old state in place would be harder to notice; I pass 1 January 2000, which is valid and matches no row in the table.

Each row is stored, loaded over that date and compared with the source's m_dt exactly, with no tolerance, because the archive holds the eight bytes of the double and has no reason to round. ExpectParts then confirms the reading. For status, the present test looks only at the first four stored bytes of an invalid date and never loads them. I load both a null and an invalid date over the valid one and expect each status to come through. I compare no date value in those two cases, since the date stored with an invalid status is deliberately left open.

The existing expectations all survive: the tolerance of 1e-9 on the stored value, every getter comparison, and the final equality and day check on the archived date. Two needs decide what the tests should pin down: early dates must behave in each conversion as they do in the getters, and distances between them must be measured along real time. No new include is needed, as the helpers use only gtest, std::string and classes that the tests already call.

@@ -14,6 +14,38 @@
 
 namespace {
 
+struct ReferenceDate { int y, mo, d, h, mi, s; DATE dt; int dayOfWeek, dayOfYear; };
+
+// Before the origin the whole part picks the day and the size of the fraction gives the time:
+// -1.25 is 29 December at 6:00 and -1.75 is the same day at 18:00. Days of the week run from 1
+// for Sunday to 7 for Saturday. The first and last years allowed are 100 and 9999.
+const ReferenceDate referenceDates[] = {
+    {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
+    {1900, 1, 1, 6, 0, 0, 2.25, 2, 1},
+    {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+    {1899, 12, 29, 18, 0, 0, -1.75, 6, 363},
+    {1899, 12, 28, 18, 0, 0, -2.75, 5, 362},
+    {1800, 3, 1, 12, 0, 0, -36463.5, 7, 60},
+    {2000, 2, 29, 23, 59, 59, 36585.0 + 86399.0 / 86400.0, 3, 60},
+    {2024, 12, 31, 0, 0, 0, 45657.0, 3, 366},
+    {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
+    {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6, 365},
+};
+
+void ExpectParts(const ReferenceDate& c, const COleDateTime& date)
+{
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " stored as " << c.dt);
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    EXPECT_EQ(c.y, date.GetYear());
+    EXPECT_EQ(c.mo, date.GetMonth());
+    EXPECT_EQ(c.d, date.GetDay());
+    EXPECT_EQ(c.h, date.GetHour());
+    EXPECT_EQ(c.mi, date.GetMinute());
+    EXPECT_EQ(c.s, date.GetSecond());
+    EXPECT_EQ(c.dayOfWeek, date.GetDayOfWeek());
+    EXPECT_EQ(c.dayOfYear, date.GetDayOfYear());
+}
+
 std::string Stored(const COleDateTime& date)
 {
     // The archive lives in an inner scope because its destructor flushes what it has buffered; the
@@ -29,40 +61,28 @@
     return bytes;
 }
 
+// Gives date as it stands after the archive in bytes has been loaded over it.
+COleDateTime Loaded(std::string bytes, COleDateTime date)
+{
+    // The file is laid over the buffer of bytes, which must therefore stay alive and unchanged
+    // while the archive reads.
+    CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ar >> date;
+    return date;
+}
+
 } // namespace
 
 TEST(OleDateTime, ComponentsRoundTripAcrossTheRange)
 {
-    struct Case { int y, mo, d, h, mi, s; DATE dt; int dayOfWeek, dayOfYear; };
-    // Before the origin the whole part picks the day and the size of the fraction gives the time:
-    // -1.25 is 29 December at 6:00 and -1.75 is the same day at 18:00. Days of the week run from 1
-    // for Sunday to 7 for Saturday. The first and last years allowed are 100 and 9999.
-    const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
-        {1900, 1, 1, 6, 0, 0, 2.25, 2, 1},
-        {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
-        {1899, 12, 29, 18, 0, 0, -1.75, 6, 363},
-        {1800, 3, 1, 12, 0, 0, -36463.5, 7, 60},
-        {2000, 2, 29, 23, 59, 59, 36585.0 + 86399.0 / 86400.0, 3, 60},
-        {2024, 12, 31, 0, 0, 0, 45657.0, 3, 366},
-        {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
-        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6, 365},
-    };
-    for (const Case& c : cases) {
+    for (const ReferenceDate& c : referenceDates) {
         COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_EQ(COleDateTime::valid, date.GetStatus()) << c.y;
         // 1e-9 of a day is under a tenth of a millisecond, which allows for rounding of the
         // fraction but not for a wrong second.
         EXPECT_NEAR(c.dt, date.m_dt, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
-        COleDateTime back(c.dt);
-        EXPECT_EQ(c.y, back.GetYear());
-        EXPECT_EQ(c.mo, back.GetMonth());
-        EXPECT_EQ(c.d, back.GetDay());
-        EXPECT_EQ(c.h, back.GetHour());
-        EXPECT_EQ(c.mi, back.GetMinute());
-        EXPECT_EQ(c.s, back.GetSecond());
-        EXPECT_EQ(c.dayOfWeek, back.GetDayOfWeek()) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(c.dayOfYear, back.GetDayOfYear()) << c.y << "-" << c.mo << "-" << c.d;
+        ExpectParts(c, COleDateTime(c.dt));
     }
 }
 
@@ -118,6 +138,17 @@
     // SYSTEMTIME counts Sunday as 0, whereas GetDayOfWeek counts it as 1.
     EXPECT_EQ(0, back.wDayOfWeek) << "4 July 2021 was a Sunday";
     EXPECT_EQ(15, back.wSecond);
+
+    // Both directions again for dates before the origin and at the limits of the range.
+    for (const ReferenceDate& c : referenceDates) {
+        SYSTEMTIME parts;
+        ASSERT_TRUE(COleDateTime(c.dt).GetAsSystemTime(parts)) << c.dt;
+        EXPECT_EQ(c.y, parts.wYear) << c.dt;
+        EXPECT_EQ(c.d, parts.wDay) << c.dt;
+        EXPECT_EQ(c.h, parts.wHour) << c.dt;
+        EXPECT_EQ(c.dayOfWeek - 1, parts.wDayOfWeek) << c.dt;
+        ExpectParts(c, COleDateTime(parts));
+    }
 
     __time64_t now = _time64(nullptr);
     COleDateTime fromTime(now);
@@ -198,6 +229,23 @@
     EXPECT_TRUE(before + span == after);
     EXPECT_TRUE(after - span == before);
 
+    // The plain differences of these stored values are -0.5, 1.5 and 36463.5, all of them wrong.
+    struct Case { DATE from, to; double days; };
+    const Case cases[] = {
+        {-1.25, -1.75, 0.5},      // 29 December, 6:00 to 18:00
+        {-2.75, -1.25, 0.5},      // 28 December 18:00 to 29 December 6:00
+        {-36463.5, 0.0, 36462.5}, // noon on 1 March 1800 to the origin
+    };
+    for (const Case& c : cases) {
+        COleDateTime from(c.from);
+        COleDateTime to(c.to);
+        COleDateTimeSpan between = to - from;
+        EXPECT_DOUBLE_EQ(c.days, between.GetTotalDays()) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(-c.days, (from - to).GetTotalDays()) << c.to << " to " << c.from;
+        EXPECT_TRUE(from + between == to) << c.from << " to " << c.to;
+        EXPECT_TRUE(to - between == from) << c.from << " to " << c.to;
+    }
+
     COleDateTime date(2020, 2, 28, 22, 30, 0);
     // 2020 is a leap year: one day leads to 29 February 22:30, and two hours and five seconds more
     // to 1 March 00:30:05.
@@ -232,12 +280,21 @@
     // Only the status is compared; the date stored with an invalid status is left open.
     EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), Stored(bad).substr(0, 4));
 
-    // The file is laid over the buffer of bytes, which must therefore stay alive and unchanged
-    // while the archive reads.
-    CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    COleDateTime back;
-    ar >> back;
+    // Each load goes over a valid date that is in no row of the table, so a value or status left
+    // standing from before would show.
+    const COleDateTime old(2000, 1, 1, 0, 0, 0);
+    COleDateTime back = Loaded(bytes, old);
     EXPECT_TRUE(back == date);
     EXPECT_EQ(29, back.GetDay());
-}
+    for (const ReferenceDate& c : referenceDates) {
+        COleDateTime source(c.dt);
+        COleDateTime loaded = Loaded(Stored(source), old);
+        // The archive holds the double itself, so the value must come back exactly.
+        EXPECT_EQ(source.m_dt, loaded.m_dt) << c.dt;
+        ExpectParts(c, loaded);
+    }
+    COleDateTime empty;
+    empty.SetStatus(COleDateTime::null);
+    EXPECT_EQ(COleDateTime::null, Loaded(Stored(empty), old).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, Loaded(Stored(bad), old).GetStatus());
+}
